A loop under test that never ends makes FakeScreen hang the whole run. With the key script used up, key() keeps answering empty and wait_key() returns at once, while sleep() and wait() only move the fake clock. The loop then spins and its record grows until memory runs out, with no hint of which test or loop is stuck.

A test whose record reaches a million calls should instead fail at its next sleep or wait, or its next key or resize poll with that script empty. The failure should describe the recent calls and the screen. Shorter tests must behave as before.

The fake never blocks, which is right for a test double, but it also means that nothing here ever stops a loop. key() answers an empty string once `keys` is empty, resized() answers false once `resize_reports` is empty, and wait_key() returns whether or not a key was there. sleep() records its line, adds to `slept_seconds` and moves the platform clock. If the code under test loops until something happens that the script does not provide, it therefore gets the same answers for as long as it asks.

The comment in wait_key() says that a test cannot hang there. That holds for a single call, but not for the loop around it. Each round of such a loop appends to `calls`, and a loop around wait() also appends a whole WaitSet to `waits`. The process grows until the system or an outside time limit kills it, and the record that would explain the problem dies with it.

Take a program that sets the title to Meter and then runs a loop that calls key() and, while the answer is empty, calls sleep(0.05), with no keys scripted. Under the present lines, every round adds "sleep 0.050000" to `calls` and key() returns "" again, without end. Under the new lines, the record holds the title line and 999999 sleeps when it reaches 1000000 entries, and the next key() throws. The message names key(), reports 0 keys left, and lists the title line followed by "sleep 0.050000 (999999 times)".

The second case is a loop that calls wait_key() until some condition changes, with only "a" scripted. At present the first call drops "a" and the later ones find nothing to drop, but each still records "wait_key" and raises `key_waits`. With the guard, a million calls go through as they do today and the next one throws before it touches the record or the counter. The test then fails with `key_waits` at 1000000 and a single collapsed line as the tail.

I measure the length of `calls` because it is what a stuck loop inflates, and it needs no new state in the class. Fake time would be a poor measure, since a test may legitimately let hours pass in a few sleeps. Counting empty polls would need a counter, and it would also punish a main loop that polls for keys on every round as part of its normal work.

The limit has to be far above what a deliberate test records and still low enough that memory holds out. A million short strings fits that. Whether an existing long-running test records more than a million calls still has to be checked by running the suite, though I think it unlikely. A test that really needs more can clear `calls` between phases, because the guard looks only at the current size, so the count starts again from there.

The check sits in the calls through which a loop passes time or asks for news: sleep(), wait(), wait_key(), key() and resized(). Drawing calls do not need it, because a loop that redraws forever probably also waits or polls in each round. In key() and resized() the check runs only when the script is empty. A scripted answer that is still being handed out is progress, and it should not be cut off.

A loop that polls key() or resized() and does nothing else is not caught, because neither of them records a line and the size of `calls` never moves. I accept that. Recording those polls would add lines to `calls` that existing tests do not expect, and a program loop that polls without any pause would be a strange one.

For the failure itself I throw std::runtime_error. ProgramEnd would be wrong, because it is the program's regular way to end at once, and a test could take a runaway loop for a clean exit. Calling abort would take the remaining tests down too. The program's rule is that code below the main program catches no exception it does not own, so a runtime_error should travel up to the test runner and fail just that one test.

Throwing has one trap. While the exception unwinds the stack, a destructor may call sleep() or wait() on the same screen, whose record is still over the limit, and a second exception escaping from that destructor would terminate the process and lose the message. The guard therefore lets calls through while std::uncaught_exceptions() is above zero. It also has to compare with "at least" rather than "equal", because drawing calls between two checks can carry the size past the exact limit.

The message is worth some care, since it is the only thing a developer gets. A plain tail of the last twelve lines would often be twelve copies of the same sleep. last_calls() therefore walks backwards and folds equal neighbours into one line with a count, so that its twelve lines reach back to what happened before the loop got stuck. If older lines remain, it says how many. A loop that alternates between two calls is not folded, but its pattern is then plain from the tail itself.

The message also gives the last WaitSet. The record keeps only a distance in milliseconds, whereas the set has the absolute due moment, and a due moment that is never moved on is a likely reason for a loop to spin in wait(). In wait() the check comes after `waits.push_back(set)`, so the set reported is the one just asked for. That leaves one entry in `waits` without a matching line in `calls`, which matters little in a test that is failing anyway.

For the screen, the message gives the surface's handle and size when one is current, and otherwise the non-blank rows of the grid with their row numbers. Grid cells are code page 437 bytes, and recorded text can contain control bytes such as Esc, so readable() turns everything outside printable ASCII into a dot. It replaces byte for byte, which keeps the columns of a row aligned. Only the message is treated this way, and `calls` keeps its exact bytes.

A test should pin both sides of the limit. It can fill `calls` with 999999 lines directly, call wait_key() once without an exception, and expect std::runtime_error from the second call, with "wait_key" and the folded count in the message. Another test should show that key() still hands out a scripted key from a full record and throws only once the script is empty. A third should clear `calls` and see that polling works again.

@@ -2,6 +2,10 @@
 #include "tests/support/fake_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "identity/error_report.h"
 #include "platform/services.h"
@@ -13,6 +17,86 @@
 // the text grid, and new_surface() sets another value. Sleeps and waits move the installed
 // platform clock, and scripted keys and resize reports are used up from the front.
 std::string opt(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+
+// A record this long means a loop that never ends: nothing here blocks, so such a loop would spin
+// until the memory is gone. A test that needs more calls clears `calls` between its phases, which
+// starts the count again.
+constexpr size_t kMostCalls = 1000000;
+// How many lines from the end of the record the failure shows.
+constexpr size_t kTailLines = 12;
+
+// Bytes outside printable ASCII become dots, one for one, so the failure can be read on any
+// terminal and the columns of a grid row still line up.
+std::string readable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The end of the record, oldest line first. A line repeated in a row is given once with its
+// count, which leaves room for what came before the loop.
+std::string last_calls(const std::vector<std::string>& calls) {
+  std::deque<std::string> lines;
+  size_t end = calls.size();
+  while (end > 0 && lines.size() < kTailLines) {
+    const std::string& call = calls[end - 1];
+    size_t first = end - 1;
+    while (first > 0 && calls[first - 1] == call) --first;
+    const size_t times = end - first;
+    lines.push_front("  " + readable(call) +
+                     (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    end = first;
+  }
+  std::string text;
+  if (end > 0) text += "  ... " + std::to_string(end) + " earlier\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The record has only the milliseconds left; the due moment itself tells which timer was never
+// moved on.
+std::string last_wait(const std::vector<platform::WaitSet>& waits) {
+  if (waits.empty()) return "  none\n";
+  const platform::WaitSet& set = waits.back();
+  const std::string due = set.due_ms == platform::kNeverDue
+                              ? "nothing due"
+                              : "due at " + std::to_string(set.due_ms) + " ms";
+  return "  " + due + ", waitables: " + std::to_string(set.waitables.size()) + "\n";
+}
+
+// The rows of the text grid that are not blank, or the size of the surface, which has no pixels
+// to show.
+std::string picture(const FakeScreen& screen) {
+  if (screen.surface != 0) {
+    return "  surface " + std::to_string(screen.surface) + ", " +
+           std::to_string(screen.surface_width) + " x " + std::to_string(screen.surface_height) +
+           "\n";
+  }
+  std::string text;
+  for (int row = 1; row <= screen.grid.rows(); ++row) {
+    std::string cells = readable(screen.grid.row_text(row));
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (!cells.empty()) text += "  " + std::to_string(row) + ": " + cells + "\n";
+  }
+  return text.empty() ? "  blank text grid\n" : text;
+}
+
+// Fails the test once its record is full. Not a ProgramEnd: a test could take that for the
+// program's regular end.
+void stop_runaway(const FakeScreen& screen, const char* asked) {
+  if (screen.calls.size() < kMostCalls) return;
+  // A destructor may still sleep or wait while the failure is on its way up; a second exception
+  // there would end the whole test program.
+  if (std::uncaught_exceptions() > 0) return;
+  throw std::runtime_error(
+      "FakeScreen stopped a loop that does not end, in " + std::string(asked) + "()\n" +
+      "calls recorded: " + std::to_string(screen.calls.size()) +
+      "\nkeys left: " + std::to_string(screen.keys.size()) +
+      "\nresize reports left: " + std::to_string(screen.resize_reports.size()) +
+      "\ntitle: '" + readable(screen.last_title) + "'\nlast wait:\n" + last_wait(screen.waits) +
+      "last calls:\n" + last_calls(screen.calls) + "on the screen:\n" + picture(screen));
+}
 }  // namespace
 
 FakeScreen::FakeScreen() = default;
@@ -138,6 +222,7 @@
 void FakeScreen::centre() { calls.push_back("centre"); }
 void FakeScreen::beep() { calls.push_back("beep"); }
 void FakeScreen::sleep(double seconds) {
+  stop_runaway(*this, "sleep");
   calls.push_back("sleep " + std::to_string(seconds));
   slept_seconds += seconds;
   // Adding a half rounds to the nearest millisecond, where the cast alone would cut off: 0.0166 s
@@ -146,6 +231,8 @@
 }
 void FakeScreen::wait(const platform::WaitSet& set) {
   waits.push_back(set);
+  // After the set is kept, so that a failure shows the one just asked for.
+  stop_runaway(*this, "wait");
   platform::Clock& clock = platform::clock();
   // Handled before the subtraction below, as there is no due moment to count from. The clock still
   // moves on by a second, so a loop that watches the time makes progress.
@@ -162,22 +249,30 @@
 }
 
 std::string FakeScreen::key() {
-  if (keys.empty()) return "";
+  // Keys still in the script are progress, so only polls of an empty one can fail the test.
+  if (keys.empty()) {
+    stop_runaway(*this, "key");
+    return "";
+  }
   std::string k = keys.front();
   keys.pop_front();
   return k;
 }
 void FakeScreen::wait_key() {
+  stop_runaway(*this, "wait_key");
   calls.push_back("wait_key");
   ++key_waits;
-  // Returns at once even when the script is empty, so a test cannot hang here. The key is dropped,
-  // and a later key() gives the one after it.
+  // Returns at once even when the script is empty, so a test cannot hang here; a loop around this
+  // call is ended by the check above. The key is dropped, and a later key() gives the one after it.
   if (!keys.empty()) keys.pop_front();
 }
 // Each call uses up one report, false ones included, so a test can place a resize at a chosen
-// call; after the last report the answer stays false.
+// call; after the last report the answer stays false, until a full record fails the test.
 bool FakeScreen::resized() {
-  if (resize_reports.empty()) return false;
+  if (resize_reports.empty()) {
+    stop_runaway(*this, "resized");
+    return false;
+  }
   bool r = resize_reports.front();
   resize_reports.pop_front();
   return r;
